Compacting a record file ignores other program instances that use the same file. A record that another instance adds meanwhile can be overwritten or cut off with the end of the file. A record edited or deleted after the walk read it is moved in its old state. Repairing a damaged record while listing has the same weakness, because it writes back an outdated copy.

Compaction must not run alongside appends, must leave a record that has changed since it was read in its place, and must give false when its final sync fails. Listing should repair what the slot holds now.

Compact opens the file, begins a walk and moves occupied records into earlier free slots, then cuts the file behind lastOccupied. In this whole sequence it never takes the append lock. The file is shared with other program instances, and the append lock is what keeps their appends apart. Compact is therefore the one operation that rearranges the slots while an append elsewhere runs freely.

A file with three slots, occupied, free and occupied, shows the damage. The walk queues slot 1 as free and then reaches slot 2. If another instance appends at this moment, it may be given slot 1, because AppendRecord hands out free slots. Compact still believes that slot 1 is free and writes the record from slot 2 over the new one. If the other instance appends at the end instead, its record lands in slot 3. Compact ends with lastOccupied at 1 and calls SetRecordCount(2), which cuts slot 3 away. Neither case produces an error.

The second weakness concerns the record being moved. The walk works on bytes that were read earlier, and the lock that protected the read is gone by the time the slot is handled. Compact writes the decoded copy into its new slot and then calls MarkFree on the old one, without checking whether the old slot still holds what was read. Suppose another instance saves a new title into slot 2 between those two moments. The old title then goes to slot 1, and the slot with the new title is marked free. If the other instance deletes the record instead, the move brings it back to life.

Next has a smaller version of this problem. For an occupied record that fails IsValid, it calls Repair and WriteRecord on the decoded copy. The stored image was forgotten just before, so WriteRecord has nothing to compare with and overwrites whatever the slot holds now. A correct save made by another instance in that gap is replaced by the repaired form of the damaged bytes.

For appends, the simplest sound answer is that Compact holds the append lock from before BeginWalk until after the cut. The slot count of the walk is then taken under the lock, the queue of free slots cannot be filled by an append, and no append can land behind the point where the file is cut. The alternative is to take the lock only around the cut and compare the slot count again. That would protect records added at the end, but not those placed in a free slot that Compact is about to use.

The price is that an append in another instance has to wait while the file is compacted. A lock that stays refused for five seconds gives false silently, so on a large file such an append can fail. I accept that, because a refused append tells its caller so, whereas the present behaviour loses a record that was reported as stored. The comment above kAppendLockStep says that the append lock is only ever held for a few milliseconds, so it has to change as well.

The append lock does not stop edits and deletions, because those only take the lock of their own slot. For each move I therefore hold the lock of the source slot across three steps: the comparison with the bytes the walk read, the write into the free slot, and the clearing of the occupied byte. WithLockedSlot provides that frame, and SlotHolds does the comparison. WriteRecord takes the lock of the target slot inside it, which is a different range, so the two do not interfere.

MarkFree is not suitable for clearing the source inside that frame. It would lock and unlock the same slot again, and its unlock would release the range while the outer holder still relies on it. Writing the single zero byte directly at the offset avoids this. If that write fails, the record exists in both slots, so I free the target again. This is a best effort on a disk that is already failing, but it avoids leaving two occupied records with one Nummer whenever it succeeds.

A move now has three outcomes. The record is moved, it is kept, or something failed and the walk has to stop. Kept covers both a refusal by OnMove and a slot that has changed since it was read. In either case lastOccupied becomes the slot itself, so the cut cannot remove it. For a slot that was deleted meanwhile this is cautious, since one free slot may survive until the next Compact, but it never loses data. SlotHolds also gives false for a read error, and the stale_ flag separates the two cases. I clear the flag afterwards, because LastWriteStale is meant to speak about WriteRecord only.

In the edited title example, the new lines compare slot 2 with the walk's bytes, find a difference and leave the record alone. The new title stays in slot 2, lastOccupied is 2 and the file keeps three slots. Without interference the result is what it is today: the record moves to slot 1, slot 2 is freed and the file is cut to two slots.

OnMove is now asked after the comparison and while the source slot is locked. This way an override that keeps its own notes about a move is not consulted for a record that turns out to have changed. The contract that it runs before the record moves still holds. It remains to be checked that no override works on that same slot through the same file object, because that would release the lock early. I think this is unlikely, given that the hook only receives the two slot numbers.

For Next, ReadRecord already does what is needed: it reads the slot and repairs and rewrites a damaged record. Calling it in place of Repair and WriteRecord means that the repair applies to the current content. If the slot has been freed in the meantime, occupied has to be worked out again, so that a deleted record is not returned unless includeFree asks for it. If ReadRecord fails, for instance because the lock is refused, the copy is repaired in memory, so the caller still gets a repaired record as it does now.

The end of Compact needs care too. It currently ignores the result of Close, although Close gives false when the final sync fails, so a compaction that is not durable can count as a success. Passing ok through UnlockAppend and checking Close corrects this. Error messages also appear later than before, since Report holds them back until no lock of the object is held. That suits a long run, because another instance should not be kept waiting while a user reads a message box.

Tests should use a second open of the same file. One should hold the append lock and expect Compact to give false with the file unchanged. Another should alter the source slot after its chunk has been read, which an OnMove override for an earlier record can do, and expect the altered record to survive in its slot. A third should make the final sync fail and expect false. The plain case of occupied, free and occupied should still end with two slots. For Next, a damaged record should still come back repaired and be stored that way.

@@ -4,7 +4,9 @@
  * Every read or write of slots runs under a byte-range lock taken with retries; a cause reported
  * while any lock is held is shown only once the last lock is released. Walks read in locked chunks
  * of 256 KiB. Appends hold a one-byte append lock across key allocation and the write, and a
- * KeyCache checked against a file stamp lets later appends skip the walk.
+ * KeyCache checked against a file stamp lets later appends skip the walk. Compact holds the append
+ * lock for its whole run. Next and Compact look at a slot again, under its own lock, before they
+ * repair or move the record that a walk read from it.
  */
 #include "storage/record_file.h"
 
@@ -28,7 +30,8 @@
 // A slot or chunk lock is retried every 500 ms for just under five seconds.
 constexpr auto kLockTimeout = std::chrono::milliseconds(4999);
 // Appends wait for each other in short steps: another instance holds the
-// append lock only for the few milliseconds of one append.
+// append lock for the few milliseconds of one append, and for longer only
+// while it compacts the file or runs a WithAppendLock body.
 constexpr auto kAppendLockStep = std::chrono::milliseconds(5);
 constexpr auto kAppendLockTimeout = std::chrono::milliseconds(5000);
 
@@ -45,6 +48,13 @@
 constexpr int kExternOffset = 5;
 // Byte 0 of a slot is its occupied flag (0 = free), followed by Nummer and Extern as 4-byte ints.
 constexpr int kHeaderBytes = 9;
+
+// What became of an occupied record that Compact wanted to move.
+enum class MoveResult {
+    kMoved,   // written into the free slot; its old slot is free now
+    kKept,    // still in its slot: OnMove refused, or the slot changed since the walk read it
+    kFailed,  // a lock, a read or a write failed: Compact stops
+};
 
 }  // namespace
 
@@ -586,13 +596,14 @@
         record.ForgetStoredImage();
         CArchive in(p, static_cast<std::size_t>(recordLength_));
         record.Serialize(in);
-        const bool occupied = record.Belegt != 0;
-        // A damaged occupied record is repaired and written back during the walk; WriteRecord
-        // takes its own slot lock, since the chunk lock was already released, and with no stored
-        // image it writes without comparing.
+        bool occupied = record.Belegt != 0;
+        // The chunk lock was already released, so a damaged occupied record is read again:
+        // ReadRecord repairs and writes back what the slot holds now, all under one slot lock.
         if (occupied && !record.IsValid()) {
-            record.Repair();
-            WriteRecord(record);
+            // When that fails, the caller still gets a repaired record.
+            if (!ReadRecord(slot, record) && !record.IsValid()) record.Repair();
+            // The slot may have been freed in the meantime.
+            occupied = record.Belegt != 0;
         }
         if (walk_.progress) ProgressStep(slot);
         ++walk_.current;
@@ -760,12 +771,19 @@
 // Moves occupied records forward into earlier free slots during one walk, then cuts the file after
 // the last occupied slot. Each move writes the record into the lowest remembered free slot and
 // clears its old slot, which becomes free in turn; OnMove may refuse a move, and the record then
-// stays where it is.
+// stays where it is. The append lock is held from before the slots are counted until after the
+// cut, so a record that another instance appends is neither written over nor cut off.
 bool CBase::Compact(CData& record) {
     if (recordLength_ <= 0) return false;
     if (!Open()) return false;
+    if (!LockAppend()) {
+        Close();
+        return false;
+    }
     Walk w;
     if (!BeginWalk(w)) {
+        bool unlocked = true;
+        UnlockAppend(unlocked);
         Close();
         return false;
     }
@@ -773,6 +791,43 @@
     constexpr std::size_t kMaxFree = 10000;
     std::deque<int> freeSlots;  // ascending
     int lastOccupied = -1;
+    // Moves the record decoded from slot `from` into the free slot `to`; image is what the walk
+    // read. The lock of `from` is held across the comparison, the copy and the freeing, so no
+    // change made to that slot by another instance is lost in between.
+    const auto moveRecord = [&](int from, int to, const std::vector<unsigned char>& image) {
+        MoveResult result = MoveResult::kFailed;
+        const bool done = WithLockedSlot(from, true, [&](std::int64_t offset) {
+            stale_ = false;
+            if (!SlotHolds(offset, image)) {
+                // Without stale_ it was a read error, which is reported already.
+                if (!stale_) return false;
+                // stale_ speaks of WriteRecord only; the changed record waits for a later Compact.
+                stale_ = false;
+                result = MoveResult::kKept;
+                return true;
+            }
+            if (!record.OnMove(from, to)) {
+                result = MoveResult::kKept;
+                return true;
+            }
+            record.Belegt = 1;
+            record.Dnr = to;
+            if (!WriteRecord(record)) return false;
+            // Not MarkFree: its unlock would release the lock held here.
+            const unsigned char zero = 0;
+            written_ = true;
+            FileStatus st = file_->WriteAt(offset, &zero, 1);
+            if (!st.ok()) {
+                Report(st.cause);
+                // Both slots hold the record now: the copy is withdrawn.
+                MarkFree(to);
+                return false;
+            }
+            result = MoveResult::kMoved;
+            return true;
+        });
+        return done ? result : MoveResult::kFailed;
+    };
     bool ok = true;
     while (const unsigned char* p = SlotBytes(w)) {
         const int slot = w.current;
@@ -782,18 +837,22 @@
         record.Serialize(in);
         if (record.Belegt == 0) {
             if (freeSlots.size() < kMaxFree) freeSlots.push_back(slot);
-        } else if (!freeSlots.empty() && record.OnMove(slot, freeSlots.front())) {
+        } else if (!freeSlots.empty()) {
             const int to = freeSlots.front();
-            record.Belegt = 1;
-            record.Dnr = to;
-            if (!WriteRecord(record) || !MarkFree(slot)) {
+            const std::vector<unsigned char> image(p, p + recordLength_);
+            const MoveResult result = moveRecord(slot, to, image);
+            if (result == MoveResult::kFailed) {
                 ok = false;
                 break;
             }
-            freeSlots.pop_front();
-            // The vacated slot comes after every queued slot, so the queue stays ascending.
-            if (freeSlots.size() < kMaxFree) freeSlots.push_back(slot);
-            lastOccupied = std::max(lastOccupied, to);
+            if (result == MoveResult::kMoved) {
+                freeSlots.pop_front();
+                // The vacated slot comes after every queued slot, so the queue stays ascending.
+                if (freeSlots.size() < kMaxFree) freeSlots.push_back(slot);
+                lastOccupied = std::max(lastOccupied, to);
+            } else {
+                lastOccupied = slot;
+            }
         } else {
             lastOccupied = slot;
         }
@@ -806,6 +865,7 @@
     // Slots occupied, free, occupied: the record in slot 2 moves to slot 1, slot 2 becomes free,
     // lastOccupied is 1, and the file is cut to 2 slots.
     if (complete) ok = SetRecordCount(lastOccupied + 1);
-    Close();
+    UnlockAppend(ok);
+    if (!Close()) ok = false;
     return ok && complete;
 }
